The plan-mode test of the simulator cleans up after itself only when it runs to its last lines. If a fatal assertion ends it earlier, the vxsim process it started keeps running and its folder stays in /tmp. If vxsim does not react to SIGTERM, the test hangs for good instead of failing.

A failed assertion should leave neither the process nor the folder behind. A vxsim that never makes its link, or that does not stop when told to, should fail the test within seconds with a message saying so. The existing checks must stay.

The plan test makes a folder with `mkdtemp`, forks, runs vxsim in the child and talks to it through files. Everything that undoes this sits at the very end: the `kill` with SIGTERM, the `waitpid`, the `unlink` loop and the `rmdir`. That order works only if control gets there. A gtest `ASSERT_*` macro returns from the test function when it fails, so a fatal failure between the fork and the `kill` skips the whole cleanup.

The first case is already at the fork. If `fork` fails, `ASSERT_GE(pid, 0)` returns and the folder just made stays in /tmp. Later fatal assertions are worse, because by then the child is alive: vxsim serves plans until a stop signal arrives, so with nobody left to send one it goes on running after the test binary has exited. The last fatal assertion, on the result of `waitpid`, also stands before the `unlink` loop, so its failure leaves the files too.

The second weakness is the `waitpid` call with 0 as its options. It blocks until the child ends. If a regression makes vxsim ignore SIGTERM, or hang while it shuts down, the check that is meant to catch this never gets to report it. The test simply stops there, and whoever runs it has to find out why. A test of clean shutdown should be able to fail on an unclean one.

The third is the start-up wait. The loop polls `target(link)` up to 500 times at 10 ms and then continues whatever the outcome. Suppose the program at `VXSIM_PATH` cannot be executed: the child leaves with `_exit(127)`, the loop uses up its five seconds, and the test still writes plan 1 and waits for an answer from a process that no longer exists. What the reader sees first is a mismatch on the text of the state file, which says little about the real cause.

I want the cleanup tied to scope, since that is the only thing that an early `return` cannot skip. A small class, `PlanRun`, owns the folder and the process id, and its destructor ends the process and then removes the folder. Repeating the cleanup before each fatal assertion, or turning those assertions into `EXPECT_*`, would be the alternatives. The first is easy to forget when the next assertion is written, and the second weakens checks and lets the test run on with a missing process. The object is constructed before the fork, so a failed fork is covered as well.

The order inside the destructor matters. The process has to be gone before the folder is, otherwise it could write a state file while the folder is being emptied. SIGKILL followed by a blocking `waitpid` is right there: the signal cannot be ignored, the wait also reaps the child, and at that point the test has either failed already or has collected the process itself. For the folder I prefer `std::filesystem::remove_all` to the fixed list of three names, because a process killed in the middle of a write may leave a temporary file, and one unexpected name is enough to make `rmdir` fail. It removes the link at `/com` as a link and does not follow it. I pass an `error_code`, so the destructor does not throw on a filesystem error.

The orderly stop stays a check of its own. `stop()` sends SIGTERM and polls `waitpid` with `WNOHANG`, 500 times at 10 ms, the same pattern as the start-up wait. It returns the wait status, or `nullopt` if the child has not ended by then. Once the child is reaped, `pid_` goes back to -1, so the destructor does not signal a process id that the system may have given to something else. `stop()` must also return early when `pid_` is not positive, because `kill` with -1 addresses every process that the user may signal.

With the new lines, the program that cannot be executed still costs the five seconds of polling, but then `ASSERT_FALSE(target(link).empty())` fails with "vxsim made no link", no plan is written, and the destructor reaps the child and removes the folder. A vxsim that ignores SIGTERM gives `nullopt` after about five seconds instead of a hang. The test then fails with "vxsim still runs after SIGTERM", and the destructor kills the process.

For a healthy vxsim the outcome is the same as before. `stop()` returns the wait status, and the check that `WIFEXITED` holds and `WEXITSTATUS` is 0 reads that value, so death by the signal still counts as a failure. The new link assertion should hold whenever the present test passes, since the loop already expects the link to appear before plan 1 is written.

No separate test for `PlanRun` seems worthwhile: its failure paths need a broken vxsim, and its normal path is exercised by the plan test itself. The class needs `<filesystem>`, `<optional>` and `<system_error>`, and I include `<chrono>` directly because the new polling uses it. `std::optional` already appears in the simulator's headers, so C++17 is in use. It is worth checking that the toolchain links `std::filesystem` without an extra library, which older standard libraries required.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "indicator_sim.h"
@@ -58,6 +62,53 @@
   }
 }
 
+// The vxsim program of one test and the folder that it works in. The destructor ends both, so an
+// assertion that leaves the test early leaves neither a process nor a folder behind.
+class PlanRun {
+ public:
+  explicit PlanRun(const std::string& dir) : dir_(dir) {}
+  ~PlanRun() {
+    // The program goes before its folder, as it could still write a state file there.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PlanRun(const PlanRun&) = delete;
+  PlanRun& operator=(const PlanRun&) = delete;
+
+  bool start(const std::string& link) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(VXSIM_PATH, "vxsim", "--link", link.c_str(), "--plan", dir_.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // The wait status after SIGTERM, or nullopt if the program still runs after five seconds.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;  // kill(-1) would signal every process of the user
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string dir_;
+  pid_t pid_ = -1;
+};
+
 // A file that cannot be opened gives an empty string, which lets state_after poll before the state
 // file exists.
 std::string slurp(const std::string& path) {
@@ -102,16 +153,12 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const std::string link = dir + "/com";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(VXSIM_PATH, "vxsim", "--link", link.c_str(), "--plan", dir.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  PlanRun run(dir);
+  ASSERT_TRUE(run.start(link));
 
   for (int i = 0; i < 500 && target(link).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(target(link).empty()) << "vxsim made no link";
   plan(dir, "1", "status 0x2A\nweight 12.5\nfault KB reply=0\n");
   std::string s = state_after(dir, "1");
   EXPECT_EQ(s.rfind("seq 1\nplan ok\nhung_up 0\nbatching ", 0), 0u) << s;
@@ -144,14 +191,11 @@
   EXPECT_EQ(s.find("frame"), std::string::npos) << "a fresh line has heard nothing";
   EXPECT_EQ(target(link).rfind("/dev/pts/", 0), 0u) << "a fresh line is linked";
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = run.stop();
+  ASSERT_TRUE(status.has_value()) << "vxsim still runs after SIGTERM";
   // A normal exit with 0 shows that vxsim handled SIGTERM; death by the signal itself would make
   // WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const char* f : {"/plan", "/state", "/com"}) unlink((dir + f).c_str());
-  rmdir(dir.c_str());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
